Window::Create asks the driver for exactly one framebuffer format: eight bits per colour channel and at least 24 bits of depth. If no window or no context can be had with that format, Create logs an error and returns null, even on a machine that could run the game with 16-bit depth or 5/6/5 colour. Startup should settle for such a lesser format instead of failing, and a warning should say which format is in use and why. Where the preferred format works, nothing changes. If none works, the error line should read as it does today.

Create sets the colour sizes to 8 and the depth size to 24, calls SDL_CreateWindow once and then SDL_GL_CreateContext once. If either returns null, it logs the reason and returns nullptr. There is no second try, so one unavailable framebuffer format is treated the same as a machine with no usable GL at all.

That is stricter than the game needs. The sizes given to SDL_GL_SetAttribute are minimums, so a driver whose largest depth buffer has 16 bits cannot satisfy a request for 24. A device like that may still support GLES 3.0 or GL 3.3 core, which is the requirement that really matters. Some small GLES devices are in this position, and so are some virtual displays with reduced colour.

I want an ordered list of formats, tried until one gives both a window and a context. The first entry is today's 8/8/8 with 24-bit depth. The second keeps the colour and lowers the depth to 16. The third lowers the colour to 5/6/5 and keeps 16-bit depth. Depth goes first because coarser depth only shows where surfaces lie close together, while reduced colour can band across the whole picture.

The simplest alternative is to lower the single request to 16 bits of depth. Since the value is a minimum, many drivers would still grant 24, but others would be free to hand out 16 on hardware that has something better. That would quietly worsen the picture for players who have no problem today. With an ordered list, those players still get exactly the request they get now.

Another option is to retry only SDL_GL_CreateContext on the window that is already open. That does not help here, because the pixel format is chosen when the window is created, so a window opened for one format keeps it. Each attempt therefore has to cover both calls. When the context fails, the window of that attempt has to be destroyed before the next one is opened.

I put one attempt into a file-local helper, OpenGlWindow, which takes the settings, the window flags and a format. It returns a small struct that holds both handles, or neither handle and a failure text. Create copies the handles into the Window object only after a complete success, so the object never holds a window from a failed attempt. The helper has to copy SDL_GetError into the failure text before it calls SDL_DestroyWindow, because a later SDL call may replace the message.

The context version, the profile and SDL_GL_DOUBLEBUFFER are the same for every attempt, so Create can keep setting them once before the loop. Only the four size attributes vary. OpenGlWindow sets all four each time, so no size from a failed attempt carries over into the next one. The window flags are also computed once and passed in, which means hidden, resizable and high-DPI settings apply equally to every attempt.

Take a desktop driver that offers 8/8/8 colour but no more than 16 bits of depth, with the default 720 by 1280 settings. Today the request for 24 bits fails. Depending on the platform, the failure probably appears either in SDL_CreateWindow or in SDL_GL_CreateContext. In the first case the log says "Window: could not open a 720x1280 window:" followed by SDL's reason, and Create returns null. With the list, the first attempt fails in the same way, the second asks for 16 bits and succeeds, and Create goes on to its version check with a working context.

Now take a machine where all three attempts fail. I keep the reason from the first attempt and log it as the single error. That text is built from the same words as today, so the line is unchanged for anyone who reads it. Logging the last reason would be worse, because it would describe the 5/6/5 request, which is not the format anyone wanted. The cost is two extra attempts before the null, which is acceptable on a path that ends in failure anyway. A window that opens but gets no context may appear briefly before it is closed.

A fallback must not go unnoticed, because coarse depth or banded colour would otherwise look like a rendering bug. After a successful fallback I log one warning with the format in use, the preferred format and the reason the preferred one failed. For the format in use I read the sizes back with SDL_GL_GetAttribute rather than print the list entry, since the driver may grant more than the minimum. That read has to happen after SDL_GL_MakeCurrent, and the end of Create satisfies this. On the normal path the kept reason is empty, so no warning appears.

The version check stays as it is and takes no part in the fallback. If a context is created but turns out older than needed, asking for fewer depth bits is unlikely to make it newer, so Create should still report the version and return null. That message and the missing-context message both spell out "GLES 3.0" or "GL 3.3 core". As the second one moves into the helper, I let both take the name from one small function so that they cannot drift apart.

The interface stays the same: Create still takes a WindowSettings and returns either a usable window or null. The game and the GL tests call it in exactly that way. The one difference for them is that some machines which got null before now get a window. The renderer probably does not depend on 24 bits in the default framebuffer, but near and far planes are worth checking once on a 16-bit setup. Events left in SDL's queue by a destroyed window also have to be ignored, which comparing window IDs probably takes care of already.

A test can pin down the normal path with a log listener. Where the preferred format is available, Create should return a window and no warning about a fallback should appear. The fallback is harder to reach, because it needs a driver that refuses 24-bit depth. On such a display the test should expect a window, exactly one fallback warning and a depth read-back of at least 16. If all formats fail, it should expect null and one error line.

I do not want to offer the list as a setting. The order expresses a judgement about picture quality that is the same for every caller, and a new setting would ask each of them to make that judgement again. Keeping the table and the helpers local to this file also makes it simple to add or reorder a format later, since the loop does not depend on how many entries there are.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a GL context and translates SDL events into the engine's own. Create
- * acquires video, window and context in that order, and the destructor releases whatever was
+ * acquires video, window and context in that order, trying lesser framebuffer formats when the
+ * preferred one yields no window or no context, and the destructor releases whatever was
  * reached. PollEvent hands out queued events and, when the queue is empty, has PumpEvents drain
  * SDL through Translate. Translate also updates the quit, focus, background and minimized flags
  * and the sizes, and UpdatePause queues an extra event when IsPaused changes its answer. Pointer
@@ -14,14 +15,85 @@
 #include <epoxy/gl.h>
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // SDL counts uses per subsystem, so start and quit have to name the same set.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The least a window's framebuffer has to offer, in bits. The driver may grant more.
+struct FramebufferFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// Tried in order until one gives both a window and a context. Depth precision is given up before
+// colour, because banding can show across the whole picture.
+constexpr std::array<FramebufferFormat, 3> kFormats{{
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+}};
+
+const char* ContextName(bool gles) {
+    return gles ? "GLES 3.0" : "GL 3.3 core";
+}
+
+std::string DescribeFormat(const FramebufferFormat& format) {
+    return fmt::format("RGB {}/{}/{} with {}-bit depth", format.red, format.green, format.blue, format.depth);
+}
+
+// Reads what the driver really granted; the context in question must be current.
+FramebufferFormat GrantedFormat() {
+    FramebufferFormat format{0, 0, 0, 0};
+    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &format.red);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &format.green);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &format.blue);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &format.depth);
+    return format;
+}
+
+// Either a window with its context, or neither and the reason in failure.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string failure;
+};
+
+// Makes one attempt with the given format. The pixel format is fixed when the window is created,
+// so a window whose context fails is closed here and the next attempt opens a new one.
+GlWindow OpenGlWindow(const WindowSettings& settings, Uint32 flags, const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+
+    GlWindow result;
+    result.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     std::max(1, settings.width), std::max(1, settings.height), flags);
+    if (!result.window) {
+        result.failure = fmt::format("could not open a {}x{} window: {}", settings.width, settings.height,
+                                     SDL_GetError());
+        return result;
+    }
+    result.context = SDL_GL_CreateContext(result.window);
+    if (!result.context) {
+        // The text is copied before the window is closed, since later SDL calls may replace it.
+        result.failure = fmt::format("no {} context: {}", ContextName(settings.gles), SDL_GetError());
+        SDL_DestroyWindow(result.window);
+        result.window = nullptr;
+    }
+    return result;
+}
 }
 
 // Finds the largest centred rectangle of the given aspect. For aspect 1.5, a 2000x1000 area gives
@@ -73,26 +145,26 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The colour and depth sizes differ between attempts, so OpenGlWindow sets them.
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 std::max(1, settings.width), std::max(1, settings.height), flags);
-    if (!w->window) {
-        Log::Error(fmt::format("Window: could not open a {}x{} window: {}", settings.width, settings.height,
-                               SDL_GetError()));
-        return nullptr;
-    }
-    w->context = SDL_GL_CreateContext(w->window);
+    // Only the first reason is kept, because it concerns the preferred format. It stays empty when
+    // that format works.
+    std::string preferredFailure;
+    for (const FramebufferFormat& format : kFormats) {
+        GlWindow opened = OpenGlWindow(settings, flags, format);
+        if (opened.context) {
+            w->window = opened.window;
+            w->context = opened.context;
+            break;
+        }
+        if (preferredFailure.empty()) preferredFailure = std::move(opened.failure);
+    }
     if (!w->context) {
-        Log::Error(fmt::format("Window: no {} context: {}", settings.gles ? "GLES 3.0" : "GL 3.3 core",
-                               SDL_GetError()));
+        Log::Error(fmt::format("Window: {}", preferredFailure));
         return nullptr;
     }
     // The version and string queries below read whichever context is current.
@@ -111,7 +183,7 @@
     w->glRenderer = rendererText ? rendererText : "";
     if (!enough) {
         Log::Error(fmt::format("Window: the context is '{}', but {} is needed", w->glVersion,
-                               settings.gles ? "GLES 3.0" : "GL 3.3 core"));
+                               ContextName(settings.gles)));
         return nullptr;
     }
 
@@ -124,6 +196,10 @@
     w->RefreshSizes();
     Log::Info(fmt::format("Window: {}x{} (drawable {}x{}), {} on {}", w->size.x, w->size.y, w->drawableSize.x,
                           w->drawableSize.y, w->glVersion, w->glRenderer));
+    // Coarse depth or banded colour should be traceable to the fallback, not look like a bug.
+    if (!preferredFailure.empty())
+        Log::Warning(fmt::format("Window: fell back to {}, because {} failed: {}", DescribeFormat(GrantedFormat()),
+                                 DescribeFormat(kFormats.front()), preferredFailure));
     return w;
 }
 
